When a check fails in UnitsAreWrittenAsUtf8 or DebugPrintsFormatAndFireListTwo, the failure message goes into the capture pipe instead of the console, so the case name and the differing bytes are lost. Failures in these two table-driven tests should be readable in the normal test output.

Both loops construct a `StdoutCapture` and then run their checks while it is still alive. The capture points fd 1 at a pipe until its destructor puts the saved descriptor back. GoogleTest's default printer writes a failed expectation to standard output and flushes it at once, so the message lands in that pipe. By then `capture.text()` has already drained the pipe, nothing reads it again, and the destructor closes both ends. The test is still counted as failed, but the console never shows `c.name` or the two strings.

As an example, take a case with `c.bytes` equal to "x\n" where `print_units` leaves out the line feed. `capture.text()` returns "x", the comparison fails, and under the present lines the message with both strings and the case name disappears with the pipe. With the new lines "x" is stored in `printed`, the capture ends, and the same comparison writes its message to the real fd 1. In the debug loop, a `c.print()` that gives "A" where `c.printed` is "0A" behaves the same way. There, the three checks on `text_seen` lose their messages too.

I give the capture its own block inside each iteration, copy its text into a string, and check after the block. Each case still has a fresh capture, so its text cannot mix with that of its neighbour. Changing `StdoutCapture` is not a good alternative, because it cannot know when an expectation is about to print. Sending the case name to standard error as well would duplicate the report and still lose the strings. `capture.text()` has to be called before the block closes, since the destructor flushes whatever is left and discards the pipe.

The expected values and the comparisons stay as they are. The hook records in `text_seen` do not depend on the capture, so checking them after it ends gives the same result: the destructor only flushes, restores the descriptor, closes the saved copy and the pipe, and calls `output::init()`. I keep `ASSERT_EQ` on the size because it guards `text_seen[0]`; it still stops the test at that case, but now its message is readable. No new test is needed, as passing cases behave as before. Temporarily altering one expected string in each table is enough to confirm by hand that the message reaches the console.

@@ -57,10 +57,16 @@
     };
     for (const auto& c : cases) {
         auto bytes = pack(c.units, c.unit);
-        // A new capture for each case, so its text holds the bytes of that case alone.
-        test::StdoutCapture capture;
-        print_units(bytes.data(), uint32_t(bytes.size()), c.unit, c.newline);
-        EXPECT_EQ(capture.text(), c.bytes) << c.name;
+        std::string printed;
+        {
+            // A new capture for each case, so its text holds the bytes of that case alone. It ends
+            // before the check, because a failure message is written to fd 1 as well and would be
+            // lost in the pipe.
+            test::StdoutCapture capture;
+            print_units(bytes.data(), uint32_t(bytes.size()), c.unit, c.newline);
+            printed = capture.text();
+        }
+        EXPECT_EQ(printed, c.bytes) << c.name;
     }
 }
 
@@ -196,9 +202,14 @@
     add_hooks(nullptr, record_text);
     for (const auto& c : cases) {
         text_seen.clear();
-        test::StdoutCapture capture;
-        c.print();
-        EXPECT_EQ(capture.text(), c.printed) << c.name;
+        std::string printed;
+        {
+            // Ends before the checks, so that their failure messages reach the real fd 1.
+            test::StdoutCapture capture;
+            c.print();
+            printed = capture.text();
+        }
+        EXPECT_EQ(printed, c.printed) << c.name;
         ASSERT_EQ(text_seen.size(), 1u) << c.name;
         EXPECT_EQ(text_seen[0].first, c.hooked) << c.name;
         EXPECT_EQ(text_seen[0].second, 1u) << c.name;
